The style tests never draw a state that has only a face or only a background while its group's base is filled. A style that borrowed the missing half from the base would therefore go unnoticed. Cover such states in the default and slider place groups, checking both how many rectangles are drawn and whether they come from the face or the colour background.

Style::Draw is documented to use the group's base when a state has neither a face nor a background. The rule is therefore all or nothing: one entry of its own is enough to keep the base out entirely. The slider check just before the new test covers the opposite situation, where VS_SLIDER_PLACE_DOWN is empty and its base 28 is empty too, so 0 draws are expected. The test that follows is about the order of background and face. A state that fills one half while its base could supply the other needs a case of its own.

The mistake I want to catch is a lookup that resolves the face and the background separately. Suppose the base state VS_DEFAULT has both entries and VS_HOVER has only a face. Under the documented rule VS_HOVER gives 1 draw, whereas a separate lookup would add the base's background and give 2. The count alone catches that, but it does not say which entry was drawn. DrawCount returns only renderer.Draws.size(), so a lone face and a lone colour background both come back as 1.

For that reason I add a small helper next to DrawCount that counts the textured rectangles in the same record. DrawCount resets the renderer before it draws, so the record holds only the latest call, and the helper can be read straight after it. The Background helper makes an untextured rectangle and the face makes a textured one, so the pair of numbers identifies the result. VS_HOVER with only a face gives 1 draw, 1 of them textured. VS_DOWN with only a background gives 1 draw, 0 of them textured. I could compare the recorded colours instead, but that would tie the test to how a face tints its cells, which has nothing to do with this rule.

One style holds all the cases, and a table lists each state with its two expected numbers. VS_DEFAULT itself should give 2 draws with 1 textured, and the empty VS_DISABLED should give the same pair through the base. That row matters because without it the default group's rows would also accept a style that had stopped falling back at all. The slider place group adds a base with only a face: VS_SLIDER_PLACE_HOVER has only a background and must not pick up that face, while the empty VS_SLIDER_PLACE_DOWN draws the face alone. This shows that the rule does not depend on state 0 or on a completely filled base.

The draw count is asserted with the state number as its message, and so is the textured count, so a failure in the loop names the state concerned. The same face and background objects serve all the entries, because the test is about which slots are consulted and not about which object fills them. It therefore does not prove that a state's own background is preferred over a different one in the base; it pins down only that the missing half stays missing. Nothing outside the tests has to change, since this is behaviour that Style already promises.

@@ -40,6 +40,13 @@
         renderer.Reset();
         EXPECT_TRUE(style.Draw(Rectangle(0, 0, 20, 20), clip, renderer, state));
         return renderer.Draws.size();
+    }
+    // How many draws of the last DrawCount were textured: those of a face are, those of a colour
+    // background aren't.
+    size_t TexturedCount() const {
+        size_t count = 0;
+        for (const auto& drawn : renderer.Draws) count += drawn.textured ? 1 : 0;
+        return count;
     }
 
     QOR::Test::StyleScope scope;
@@ -71,6 +78,37 @@
     slider.SetFace(face.Get(), Style::VS_SLIDER_PLACE_HOVER);
     EXPECT_EQ(DrawCount(slider, Style::VS_SLIDER_PLACE_HOVER), 1u);
     EXPECT_EQ(DrawCount(slider, Style::VS_SLIDER_PLACE_DOWN), 0u) << "28 is empty: once only";
+}
+
+TEST_F(StyleTest, AHalfFilledStateTakesNothingFromItsBase) {
+    Style style("s");
+    ObjectPointer<StyleFace> face = Face("f");
+    ObjectPointer<StyleBackground> background = Background(1.0f);
+    // A base with both entries, then a base with only a face.
+    style.SetFace(face.Get(), Style::VS_DEFAULT);
+    style.SetBackground(background.Get(), Style::VS_DEFAULT);
+    style.SetFace(face.Get(), Style::VS_HOVER);
+    style.SetBackground(background.Get(), Style::VS_DOWN);
+    style.SetFace(face.Get(), Style::VS_SLIDER_PLACE_DEFAULT);
+    style.SetBackground(background.Get(), Style::VS_SLIDER_PLACE_HOVER);
+    struct Row {
+        int32_t state;
+        size_t draws, textured;
+    };
+    // Only the states without any entry, VS_DISABLED and VS_SLIDER_PLACE_DOWN, show their base.
+    const Row rows[] = {
+        {Style::VS_DEFAULT, 2, 1},
+        {Style::VS_HOVER, 1, 1},
+        {Style::VS_DOWN, 1, 0},
+        {Style::VS_DISABLED, 2, 1},
+        {Style::VS_SLIDER_PLACE_DEFAULT, 1, 1},
+        {Style::VS_SLIDER_PLACE_HOVER, 1, 0},
+        {Style::VS_SLIDER_PLACE_DOWN, 1, 1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DrawCount(style, row.state), row.draws) << row.state;
+        EXPECT_EQ(TexturedCount(), row.textured) << row.state;
+    }
 }
 
 TEST_F(StyleTest, DrawsTheBackgroundBeforeOrAfterTheFace) {
